`tolvek-cli server` can start, stop and show the private server, but it cannot restart it. Changing the port or address takes a `stop` and a `start`, and a `start` without `--network` quietly puts a server that was open to the network back on 127.0.0.1. Please add a `restart` action that keeps the running server's address, and its port while that is free, unless options say otherwise. A new port that cannot be used should be refused before the running server is stopped. Add `--local` so that `restart` can return to 127.0.0.1. If no server runs, `restart` should act like `start`.

The command accepts three actions: start, stop and status. The check at the end of `ParseArgs` compares `parsed.action` with those three words, so `restart` falls into the branch that prints `kUsage` and returns `nullopt`. Someone who wants a server on another port has to run two commands and repeat the right options on the second one.

Repeating the options is the risky part. `Start` sets `options.bind_address` to "0.0.0.0" when `args.network` is true and to "127.0.0.1" otherwise. Take a server that runs on 0.0.0.0 with port 3307. If it is stopped and then started without `--network`, it comes back on 127.0.0.1, and workstations on other computers can no longer reach it. Only the bind-address line of the output tells the operator so.

A restart should therefore begin with what the running server reports and change only what the command line asks for. That requires telling "no address was asked for" apart from "the local address was asked for". A `bool network` cannot do this, because false covers both cases. I replace it with a `bind_address` string in `ServerArgs`, where empty means that neither option was given.

Once restart keeps the address, leaving out `--network` no longer brings the server back to 127.0.0.1. Hence `--local`. For start it merely states the default. For restart it closes a server that was open to the network. Giving `--network` and `--local` together is a contradiction, and I prefer a usage error to letting the last one win, since the choice decides who can connect. Repeating the same option stays harmless, as a repeated `--network` is today.

The simplest implementation would call `Stop` and then the existing `Start` function. It would lose the running address, for the reason given above, and it would discover a bad port only after the old server is gone. So `Restart` needs its own sequence, but the work on the folder should not be written twice. Reading or creating the root secret, warning when it is missing and initialising the folder move into `PrepareServer`, which takes the bind address as a parameter and returns the `PrivateServer`. `Start` keeps its status check, its warnings and its output.

`PrivateServer` receives its options in the constructor and exposes them only as a const reference. `Restart` therefore first builds a `PrivateServer` with nothing but the folder, in order to ask about the present state. It calls `IsInitialised` before `Status`, so a folder that has never been set up goes straight to `Start`. An initialised folder whose server is stopped takes the same route. In both cases restart does what start does, including the default address 127.0.0.1, because there is no running server whose address could be kept.

When a server does run, an explicit port is checked with `IsPortFree` before anything is stopped. The check uses the address the new server will listen on, because a port can be free on one address and taken on another. The port of the running server has to be left out of the check, since that server holds it itself. If the port cannot be used, `Restart` throws `PrivateServerError`, and the message says that the server keeps running and on which port. Subcommands may report failures by throwing, so this fits the contract of `RunServerCommand`.

For a restart without `--port` I pass 0 on instead of the running port. `PrivateServerOptions` defines 0 as the last port used if it is free, else any free port, which normally gives the same port again. Passing the old number explicitly would turn the rare case of a port snatched between stop and start into a server that stays down. With 0 the server comes up on another port, and `Restart` then warns with both numbers so that the move does not pass unnoticed.

`PrepareServer` runs before `Stop`. If the folder or the secret in it is refused, the exception leaves while the old server is still up. After `Stop`, I call the member function `Start` and not `StartIfNotRunning`. The latter would accept a server that another process started in between, perhaps with other settings, and the command would print "restarted" for something it did not do. The member `Start` throws in that situation.

One window remains open. If the server does not come up after the stop, the old one is already gone. This can happen with `--network` on the unchanged port, when another program holds that port on some other address, because the port cannot be tested while our own server occupies it. `Restart` then prints that the server was stopped but could not be started again, and rethrows the error, so the operator knows to act. I decide against an automatic return to the old settings: it would hide the failure behind a server that does not match the request.

Here are two examples with a server on 0.0.0.0 and port 3307. Today `server restart` prints the usage and ends with status 2. With the new action, `args.bind_address` is empty, so the address becomes 0.0.0.0, and the port goes in as 0 and normally resolves to 3307. The output is "restarted" followed by the status, and the exit status is 0. With `server restart --port 3310 --local`, the code asks whether 3310 is usable on 127.0.0.1. If it is, the server stops and returns there. If it is not, the error names port 3310 and the address, and the server on 3307 is never touched.

For callers of the present actions little changes. `start` with or without `--network` gets the same address as now, and its warnings about a differing port or address keep their text. `start` compares against the options held by the server object, which carry the same bind address that was passed in. `stop` and `status` still receive only the folder, so `--local` is parsed and ignored there, just as `--port` and `--network` are. The usage text gains the new action and option, and the comments that list the actions have to follow.

Tests should pin down the address first: start with `--network`, restart without options, and expect 0.0.0.0, the same port and a new pid. A restart with `--local` should then report 127.0.0.1. Another test should occupy a port with a listening socket, request it with restart, expect `PrivateServerError` and verify that the old pid is still running. A stopped server and a fresh folder should both end up running with status 0.

The argument handling can be tested without any server. `restart --network --local` should return 2, in either order of the two options, while a doubled `--network` should still be accepted. An unknown action should still print the usage and return 2.

@@ -1,4 +1,4 @@
-// tolvek-cli server: start, stop or show the private database server of a folder.
+// tolvek-cli server: start, stop, restart or show the private database server of a folder.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,10 +27,13 @@
 // Printed to standard output for --help or -h, and to standard error when no known action is
 // given.
 const char* const kUsage =
-    "usage: tolvek-cli server start|stop|status [--dir D] [--port P] [--network]\n"
+    "usage: tolvek-cli server start|stop|restart|status [--dir D] [--port P]\n"
+    "                         [--network|--local]\n"
     "\n"
     "  start    initialise the folder on first use, then start the server unless it runs\n"
     "  stop     shut the server down and wait until it is gone\n"
+    "  restart  stop the server and start it again with the address it had, unless --network\n"
+    "           or --local is given; the same as start when it does not run\n"
     "  status   print state, pid, port and socket; exit status 0 running, 3 stopped\n"
     "\n"
     "  --dir D      server folder (default $TOLVEK_HOME/server, else\n"
@@ -39,17 +42,25 @@
     "  --network    listen on every address (0.0.0.0) instead of 127.0.0.1 only; put\n"
     "               server-cert.pem and server-key.pem into D/tls to offer TLS, and see\n"
     "               docs/SECURITY.md for the workstations' accounts\n"
+    "  --local      listen on 127.0.0.1 only; the default, except that restart keeps the\n"
+    "               address of the running server\n"
     "\n"
     "The root password is generated at first start and kept in D/root.secret (mode 0600).\n"
     "D must belong to you and nobody else may write into it; a new one is made with mode 0700.\n";
 
-// After ParseArgs succeeds, action is start, stop or status, and folder is never empty; port 0
-// means no --port was given, and Start passes that on unchanged.
+// The addresses that --local and --network stand for.
+const char* const kLocalAddress = "127.0.0.1";
+const char* const kAnyAddress = "0.0.0.0";
+
+// After ParseArgs succeeds, action is start, stop, restart or status, and folder is never empty.
+// Port 0 means that no particular port was asked for, and it is passed on unchanged. An empty
+// bind_address means that neither --network nor --local was given: Start then takes
+// kLocalAddress, and Restart the address of the running server.
 struct ServerArgs {
   std::string action;
   fs::path folder;
   unsigned int port = 0;
-  bool network = false;
+  std::string bind_address;
 };
 
 // Looks first at TOLVEK_HOME, then at HOME, then at the password entry of the real user id. An
@@ -107,8 +118,14 @@
       parsed.folder = args[++i];
     } else if (arg == "--port") {
       parsed.port = ParsePortArg(args[++i]);
-    } else if (arg == "--network") {
-      parsed.network = true;
+    } else if (arg == "--network" || arg == "--local") {
+      const char* const address = arg == "--network" ? kAnyAddress : kLocalAddress;
+      // Refused rather than letting the last one win, since this decides who can connect.
+      if (!parsed.bind_address.empty() && parsed.bind_address != address) {
+        std::cerr << "tolvek-cli server: --network and --local exclude each other\n";
+        return std::nullopt;
+      }
+      parsed.bind_address = address;
     } else if (parsed.action.empty() && !arg.empty() && arg[0] != '-') {
       parsed.action = arg;
     } else {
@@ -117,7 +134,8 @@
     }
   }
   // An empty action also lands here, so a bare "server" prints the whole usage.
-  if (parsed.action != "start" && parsed.action != "stop" && parsed.action != "status") {
+  if (parsed.action != "start" && parsed.action != "stop" && parsed.action != "restart" &&
+      parsed.action != "status") {
     std::cerr << kUsage;
     return std::nullopt;
   }
@@ -140,14 +158,14 @@
             << "folder: " << server.Options().folder.string() << '\n';
 }
 
-// A first PrivateServer, the probe, reads or creates the root secret. A second one, built with
-// that secret in its options, initialises the folder if needed and starts the server. Start
-// returns 0 both when it starts the server and when it finds it already running.
-int Start(const ServerArgs& args) {
+// Makes the folder ready and answers the server object that can start it on bind_address. A first
+// PrivateServer, the probe, reads or creates the root secret. A second one, built with that secret
+// in its options, initialises the folder if needed and is the one returned.
+PrivateServer PrepareServer(const ServerArgs& args, const std::string& bind_address) {
   PrivateServerOptions options;
   options.folder = args.folder;
   options.port = args.port;
-  options.bind_address = args.network ? "0.0.0.0" : "127.0.0.1";
+  options.bind_address = bind_address;
   PrivateServer probe(options);  // resolves the folder to an absolute path
   const fs::path secret_path = probe.SecretFile();
   // Refuses a folder (or a secret in it) that another user could have prepared.
@@ -171,6 +189,14 @@
     std::cout << "initialised " << server.DataDir().string() << "; root password in "
               << secret_path.string() << '\n';
   }
+  return server;
+}
+
+// Returns 0 both when it starts the server and when it finds it already running.
+int Start(const ServerArgs& args) {
+  PrivateServer server =
+      PrepareServer(args, args.bind_address.empty() ? kLocalAddress : args.bind_address);
+  const PrivateServerOptions& options = server.Options();
   // Taken before starting so that a server that was already running can be told apart from one
   // started just now.
   const PrivateServerStatus before = server.Status();
@@ -192,6 +218,48 @@
   return 0;
 }
 
+// Stops the running server and starts it again. It keeps its address unless --network or --local
+// was given, and its port, if still free, unless --port was given. Without a running server this
+// is the same as Start. Whatever can be refused beforehand is refused while the old server still
+// runs.
+int Restart(const ServerArgs& args) {
+  PrivateServerOptions folder_only;
+  folder_only.folder = args.folder;
+  const PrivateServer current(folder_only);
+  if (!current.IsInitialised()) return Start(args);
+  const PrivateServerStatus before = current.Status();
+  if (!before.running) return Start(args);
+
+  const std::string bind_address =
+      args.bind_address.empty() ? before.bind_address : args.bind_address;
+  // The running server holds its own port, so that one cannot be tested here.
+  if (args.port != 0 && args.port != before.port && !IsPortFree(args.port, bind_address)) {
+    throw PrivateServerError("port " + std::to_string(args.port) + " cannot be used on " +
+                             bind_address + "; the server keeps running on port " +
+                             std::to_string(before.port));
+  }
+  PrivateServer server = PrepareServer(args, bind_address);
+  server.Stop();
+  PrivateServerStatus status;
+  try {
+    // Not StartIfNotRunning: a server that another process started in between may have other
+    // settings, and must not be reported as restarted.
+    status = server.Start();
+  } catch (const std::exception&) {
+    // The error itself does not tell that the old server is gone.
+    std::cerr << "tolvek-cli server: the server was stopped but could not be started again\n";
+    throw;
+  }
+  std::cout << "restarted\n";
+  // Port 0 prefers the last port but takes another one when that is no longer free.
+  if (args.port == 0 && status.port != before.port) {
+    std::cerr << "tolvek-cli server: warning: port " << before.port
+              << " was no longer free; running on port " << status.port << '\n';
+  }
+  PrintStatus(server, status);
+  return 0;
+}
+
 }  // namespace
 
 // --help or -h anywhere wins before any parsing, even next to unknown arguments. Exit statuses are
@@ -213,8 +281,9 @@
   if (!parsed) return kUsageError;
 
   if (parsed->action == "start") return Start(*parsed);
-  // stop and status are given only the folder, so a --port or --network given with them is parsed
-  // but left unused.
+  if (parsed->action == "restart") return Restart(*parsed);
+  // stop and status are given only the folder, so a --port, --network or --local given with them
+  // is parsed but left unused.
   PrivateServerOptions options;
   options.folder = parsed->folder;
   PrivateServer server(options);
